When a texture has several mip levels, the view first shows the one level that fits its area and then decodes the rest. If decoding the rest fails, for instance for lack of memory, the good picture already on show is replaced by the bare error. The picture should stay, with the reason given beside its size and format. The level chooser should disappear, since there is nothing left to choose. A double click should then open the level that was decoded, titled with that level's own size if it is a smaller one. A texture whose first decoding fails should still show its error as today.

The worker in `ShowTexture` delivers up to two results. The first is the one level the view needs for its area, and the second, sent when `whole` is false, holds every level. Both are produced inside one try block, so an exception from the second `DecodeTextureImage` call lands in the same catch as one from the first. The catch builds a `TTextureImage` that holds nothing but `Error` and adds it as a result, whether or not a usable picture has already gone out.

The view does not distinguish the two cases either. The handler of `resultReadyAt` passes any result newer than `shownResult_` to `ShowImage`, and the two early branches after the frame wait show the last result that is there. A failure in second place therefore replaces a good first result. This is also the likelier failure, because all levels together need much more memory than one level chosen for the size of the view.

Take a 1024 x 1024 DXT1 texture with several levels, and suppose the needed level is stored level 1, at 512 x 512. The first result gives a picture and the label "1024 x 1024  DXT1". If the second decoding throws `std::bad_alloc`, the present handler calls `ShowImage` with an image that has no levels and an empty `Format`. The picture goes, the error text, typically "std::bad_alloc", takes its place, and the label probably ends up empty. With the new handling the picture stays and the label reads "1024 x 1024  DXT1  (other levels: std::bad_alloc)".

The smallest fix would be for the worker to send nothing when the second decoding fails. The picture would survive, but the user would face a disabled level chooser with no hint that the levels are never coming. Sending the first image again with `Error` filled in is no better, because the header says that `Error` is empty when `Levels` holds at least one level, and `Ok()` relies on it. So the worker keeps delivering the failure as it does now, and the view decides what to do with it. In the worker only the comment on the catch needs to say that it serves both decodings.

Three places take results, and all of them need the same rule, because the worker may already have failed by the time the view looks. I put the rule in one local lambda, `take`, which walks from the result after `shownResult_` up to a given index. A result with a picture is shown, and so is the first result whatever it holds. A later one that is not `Ok()` leaves the picture alone, adds the reason to the label and hides the chooser. Testing the index for the first result is enough, because `whole` is true when the first image is not `Ok()`, so a second result follows only a good first one.

`shownResult_` has to advance past the failure even though the failure is not shown as a picture. `Decoding()` compares it with the number of results delivered, so a skipped index would leave the view claiming to decode for ever. `take` increments it before it looks at the result, which covers this. In the branch for a finished future it now ends at the last index instead of staying at -1. That is harmless, because the watcher holds an empty future there and the comparison stays false.

When both results are ready at once, `take` shows the small image and then the complete one, where the present code goes straight to the last. This costs one extra copy of the fitted level, and both happen before control returns to the event loop, so nothing flickers. In exchange, the case where the second result is already a failure needs no code of its own.

The double click needs attention too. It asks for the level of the chooser's current index, which is 0, while the image may hold stored level 1 only, so the picture is probably null and the handler returns silently. That is acceptable while decoding goes on, but not once the rest has failed. If the picture is null and `Decoding()` is false, I fall back to `FirstLevel`. The window title then cannot be the label, which names 1024 x 1024, so it becomes "512 x 512  DXT1". The text is built in the same way as the label in `ShowLevel`, so a small function serves both. A texture with no levels at all still gives a null image and opens nothing.

One difference is visible to callers. After such a failure `Image()` now returns the one-level image with an empty `Error`, where it returned an image without levels before. That matches what is on the screen, and `LevelCount` being larger than the number of levels still tells that the image is incomplete.

A test should pin down that a failed second result leaves `Image().Ok()` true, the chooser hidden, the reason in `lblInfo` and `Decoding()` false, and that the next texture with several levels brings the chooser back. Forcing the second decoding to fail is the awkward part, since `HoldWorkers` only delays the worker, so this probably needs a memory limit in the test. A texture whose first decoding fails should be checked as well, because it must still show its error in place of a picture.

@@ -70,6 +70,12 @@
     std::vector<QImage> chain_; // over the pixels of the view's decoded levels, not copies
     QImage fitted_;
 };
+
+// The text under a picture (and over it in a window of its own): its size and what its pixels are stored as.
+static QString SizeAndFormat(QSize size, const std::string& format)
+{
+    return QString("%1 x %2  %3").arg(size.width()).arg(size.height()).arg(QString::fromLatin1(format.c_str()));
+}
 
 TTextureView::TTextureView(QWidget* parent)
     : QWidget(parent)
@@ -95,10 +101,17 @@
     canvas_->OnDoubleClick = [this] {
         // The level at full size in a window of its own, scrolled when bigger than the screen.
         QImage picture = LevelImage(std::max(0, cbxLevel->currentIndex()));
+        QString title = lblInfo->text();
+        if (picture.isNull() && !Decoding()) {
+            // The level is not going to come (decoding the other levels failed): the smaller one the view
+            // shows in its place, under its own size.
+            picture = LevelImage(int(image_.FirstLevel));
+            title = SizeAndFormat(picture.size(), image_.Format);
+        }
         if (picture.isNull()) return;
         QDialog dlg(this);
         dlg.setObjectName("TextureFullSize");
-        dlg.setWindowTitle(lblInfo->text());
+        dlg.setWindowTitle(title);
         auto* area = new QScrollArea(&dlg);
         auto* label = new QLabel;
         label->setPixmap(QPixmap::fromImage(picture));
@@ -181,7 +194,7 @@
                 const bool whole = !first.Ok() || first.LevelCount == 1;
                 promise.addResult(std::move(first));
                 if (!whole && !promise.isCanceled()) promise.addResult(DecodeTextureImage(body->data(), body->size()));
-            } catch (const std::exception& e) { // out of memory for the levels
+            } catch (const std::exception& e) { // out of memory: for the needed level, or for all of them after it
                 TTextureImage failed;
                 failed.Error = e.what();
                 promise.addResult(std::move(failed));
@@ -193,21 +206,34 @@
     const QDeadlineTimer frame(FrameBudgetMs);
     while (!decoded.isFinished() && decoded.resultCount() == 0 && !frame.hasExpired()) QThread::usleep(100);
     shownResult_ = -1;
+    // Takes the worker's results up to the k-th. A second result follows only a first one with a picture:
+    // when it is a failure, that picture stays, with the reason beside its size and format, and the level
+    // chooser goes, as the levels it lists are not going to come.
+    const auto take = [this](const QFuture<TTextureImage>& results, int k) {
+        while (shownResult_ < k) {
+            TTextureImage result = results.resultAt(++shownResult_);
+            if (result.Ok() || shownResult_ == 0) {
+                ShowImage(std::move(result));
+                continue;
+            }
+            cbxLevel->hide();
+            lblInfo->setText(lblInfo->text() + QString("  (other levels: %1)").arg(QString::fromLatin1(result.Error.c_str())));
+        }
+    };
     if (decoded.isFinished() && decoded.resultCount() > 0) {
         watcher_->setFuture(QFuture<TTextureImage>());
-        ShowImage(decoded.resultAt(decoded.resultCount() - 1));
+        take(decoded, decoded.resultCount() - 1);
         return;
     }
     if (decoded.resultCount() > 0) {
-        shownResult_ = decoded.resultCount() - 1;
-        ShowImage(decoded.resultAt(shownResult_));
+        take(decoded, decoded.resultCount() - 1);
     } else {
         ShowImage(TTextureImage {});
         canvas_->Reason = "Decoding...";
         lblInfo->setText(canvas_->Reason);
     }
-    connect(watcher_, &QFutureWatcher<TTextureImage>::resultReadyAt, this, [this](int k) {
-        if (k > shownResult_) ShowImage(watcher_->resultAt(shownResult_ = k));
+    connect(watcher_, &QFutureWatcher<TTextureImage>::resultReadyAt, this, [this, take](int k) {
+        take(watcher_->future(), k);
     });
     watcher_->setFuture(decoded);
 }
@@ -216,7 +242,8 @@
 {
     canvas_->SetPicture({}, {}); // it points into the levels about to be replaced
     image_ = std::move(image);
-    // A preview (one level of several) lists the levels but lets none be chosen until all are decoded.
+    // A preview (one level of several) lists the levels but lets none be chosen until all are decoded
+    // (ShowTexture hides the list when that fails).
     const bool complete = image_.Levels.size() >= image_.LevelCount;
     const QSignalBlocker block(cbxLevel);
     cbxLevel->clear();
@@ -241,7 +268,7 @@
         return;
     }
     canvas_->SetPicture(size, std::move(chain));
-    lblInfo->setText(QString("%1 x %2  %3").arg(size.width()).arg(size.height()).arg(QString::fromLatin1(image_.Format.c_str())));
+    lblInfo->setText(SizeAndFormat(size, image_.Format));
 }
 
 } // namespace strandel
